`GetElementStammdaten` and `GetElementStammdatenAmTermin` each carry their own copy of the same block walk: the check for a missing element, the loop over the block partners, and the adding of each member's classes and own teacher. The appointment version also spells out the rule "take it from the appointment, else from the given element" twice, once for the room and once for the teacher. A change to who counts as taking part has to be made in step in both functions. Each of these rules should stand in one place, with the same records in the same order for callers.

Both collecting functions do nearly the same work. Each creates an empty `TElementStammdaten`, returns it when `element` is null, loops over `element->BlockPartner()`, calls `addKlassen` for the member and adds `member->GetLehrer()` through `addOnce`. After that they differ: `GetElementStammdaten` adds the member's own room, while `GetElementStammdatenAmTermin` asks `FindTermin` for the appointment and adds a room and a second teacher from it. The shared part is written twice, so nothing but care keeps the two copies in agreement.

There is a smaller repetition inside `GetElementStammdatenAmTermin`. The room is read from `termin` if there is one, and `element->GetRaum()` stands in when the result is null. The next two lines do exactly the same with `GetLehrer`. The rule that the fallback comes from the given element, not from the member, is easy to break in one of the two by writing `member` for `element`, and the code would still compile.

I want one helper, `collectStammdaten`, that owns the null check, the loop, the skipping of fully placed members, the classes and the own teacher, and then hands the member to a callable for whatever the particular function adds. A second helper, `vomTermin`, holds the fallback rule once and takes a callable that reads the room or the teacher. `TTermin` and `TElement` both offer `GetRaum` and `GetLehrer`, so a generic lambda serves for both sides. The headers already rely on C++17 features such as `std::optional`, so generic lambdas are available.

The shorter route would be for the appointment function to call `GetElementStammdaten(element, true)` and add the appointment's records afterwards. That gives wrong results. It would bring in every member's default room, and the comment above `GetElementStammdatenAmTermin` says that a default room nobody uses at that time must stay out. It would also list the own teachers of all members before any teacher named by an appointment, whereas today the two kinds alternate member by member. A shared walk with a step per member keeps both properties.

The filter on unplaced hours needs care. Today `imBlock && !alle && !hasUnplacedLessons(*member)` skips a member, so a lone element is always listed. I pass `alle` to the helper under the same name and compute `!alle && element->HasBlock()` once, after the null check. The appointment function has no such filter, so it passes `true`. The only difference in calls is that `HasBlock` is not asked when `alle` is true, which should be harmless because it only compares `GetBlock()` with null.

Take a block of two members, the first with 4 of 4 hours placed and the second with 3 of 4. With `alle` false, the present code skips the first and returns only the classes, teacher and room of the second. With the helper, `nurOffene` is true, the first is skipped by the same test and the second is added as before. With `alle` true, both members are listed in either form. A lone element with 4 of 4 hours placed has no block, so `nurOffene` is false and it is still listed.

For the appointment case, say the given element has teacher M and default room R101 and comes first among the partners, and its appointment names neither room nor teacher. Its partner has teacher S and an appointment in room R102 that names no teacher. Today the first member gives M and R101. The second gives S and R102, and its fallback teacher M is already in the list. The result is teachers M, S and rooms R101, R102. With `vomTermin` the first member again falls back to R101 and M, and the second yields R102 and M, where `addOnce` drops the repeated M. If `FindTermin` returns null for a member, the conditional in `vomTermin` gives a null record and the given element's room and teacher are used, as they are now.

The order inside the teacher list depends on the walk adding the own teacher before the callable runs. That is the order in the present appointment function, and I note it in a comment there, because the adding of the own teacher no longer stands in that function. The explanation of the hours test moves with the test into the helper. In the file's opening comment, the sentence about both functions walking the partners has to say that they share one walk.

Both public signatures stay, so the substitution code that calls these functions needs no change. Tests should pin the results that a careless merge would alter: a null element gives empty lists, a fully placed block gives nothing with `alle` false and its members with `alle` true, and a fully placed lone element is still listed. For the appointment function they should check a member without an appointment at the slot, an appointment without a room, and one that names a teacher other than the member's own, comparing the order as well as the contents.

@@ -1,6 +1,6 @@
 /*
  * Collects who takes part in a plan element and its block partners, and filters records by
- * department. Both collecting functions walk the block partners and add through addOnce, so a
+ * department. Both collecting functions share one block walk that adds through addOnce, so a
  * result has no null and no duplicate and keeps the order met. One reads the elements' own teacher
  * and room, the other also looks up the appointment at a slot. A missing element gives an empty
  * result.
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What `get` reads from the appointment, else what it reads from the element.
+template <class Get>
+auto* vomTermin(TTermin* termin, TElement& element, Get get) {
+  auto* record = termin ? get(*termin) : nullptr;
+  return record ? record : get(element);
+}
+
 template <class T>
 void addOnce(std::vector<T*>& list, T* record) {
   if (record && std::find(list.begin(), list.end(), record) == list.end())
@@ -33,6 +40,25 @@
   return element.GetGesetzteDauer() < element.GetGesamtDauer();
 }
 
+// Lists the classes and the own teacher of each block member; `addRest` adds what else the
+// member brings in.
+template <class AddRest>
+TElementStammdaten collectStammdaten(TElement* element, bool alle, AddRest addRest) {
+  TElementStammdaten out;
+  if (!element) return out;
+  // A lone element is listed even when fully placed; the test for open hours applies to block
+  // members, and `alle` switches it off. With 4 of 4 hours placed a member is skipped, with 3 of
+  // 4 it is kept.
+  const bool nurOffene = !alle && element->HasBlock();
+  for (TElement* member : element->BlockPartner()) {
+    if (nurOffene && !hasUnplacedLessons(*member)) continue;
+    addKlassen(out, *member);
+    addOnce(out.Lehrer, member->GetLehrer());
+    addRest(out, *member);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HasKlassenStammdatumElement(TPlanStammdatum* item, TElement* element) {
@@ -43,19 +69,9 @@
 }
 
 TElementStammdaten GetElementStammdaten(TElement* element, bool alle) {
-  TElementStammdaten out;
-  if (!element) return out;
-  const bool imBlock = element->HasBlock();
-  for (TElement* member : element->BlockPartner()) {
-    // A lone element is listed even when fully placed; the test for open hours applies to block
-    // members, and `alle` switches it off. With 4 of 4 hours placed a member is skipped, with 3 of
-    // 4 it is kept.
-    if (imBlock && !alle && !hasUnplacedLessons(*member)) continue;
-    addKlassen(out, *member);
-    addOnce(out.Lehrer, member->GetLehrer());
-    addOnce(out.Raeume, member->GetRaum());
-  }
-  return out;
+  return collectStammdaten(element, alle, [](TElementStammdaten& out, TElement& member) {
+    addOnce(out.Raeume, member.GetRaum());
+  });
 }
 
 // An appointment with a room or teacher names who is there; only without one does the given
@@ -63,20 +79,13 @@
 // in a default room nobody uses at that time.
 TElementStammdaten GetElementStammdatenAmTermin(TElement* element, const TTagPosition& slot,
                                                 int32_t woche) {
-  TElementStammdaten out;
-  if (!element) return out;
-  for (TElement* member : element->BlockPartner()) {
-    addKlassen(out, *member);
-    // The member's own teacher is listed even when the appointment names another, so both can
-    // appear.
-    addOnce(out.Lehrer, member->GetLehrer());
-    TTermin* termin = member->FindTermin(slot, woche, false, nullptr);
-    TRaum* raum = termin ? termin->GetRaum() : nullptr;
-    addOnce(out.Raeume, raum ? raum : element->GetRaum());
-    TLehrer* lehrer = termin ? termin->GetLehrer() : nullptr;
-    addOnce(out.Lehrer, lehrer ? lehrer : element->GetLehrer());
-  }
-  return out;
+  return collectStammdaten(element, true, [&](TElementStammdaten& out, TElement& member) {
+    // The walk has already listed the member's own teacher, so when the appointment names
+    // another, both appear.
+    TTermin* termin = member.FindTermin(slot, woche, false, nullptr);
+    addOnce(out.Raeume, vomTermin(termin, *element, [](auto& e) { return e.GetRaum(); }));
+    addOnce(out.Lehrer, vomTermin(termin, *element, [](auto& e) { return e.GetLehrer(); }));
+  });
 }
 
 // A null item fails the three casts and passes the filter.
